A movie whose pixel format changes partway, say from 8-bit 4:2:0 to 10-bit 4:2:2, can be read only up to the change. From there every frame fails with "has another pixel format than the first", although FFmpeg has decoded it and its pixels could be converted like any others. Such frames should be read, in the depth the caller asks for and by their own range and chroma siting. Where the new format cannot be converted, or differs from the first in being RGB, in having alpha or in being grey, the frame should still be refused with today's message.

Today `begin` decodes the frame and compares `decoded->format` with `format_`, the format of the first frame. Any difference is thrown as a failure, whatever the two formats are. The decoding has already succeeded at that point, so the refusal has nothing to do with the file being damaged. It comes from there being exactly one `converter_`, which is built in `describe` for `format_` and cannot take anything else.

For a user this is a hard stop in the middle of a shot. A movie can be joined from pieces that were encoded differently, and the container need not say so in advance. The source opens normally, reports its frames, delivers the first piece, and then fails on the first frame of the second piece. The frame size is still right, and the request still makes sense. Only the layout of the samples has changed.

The direct remedy is one converter per pixel format. `MovieConverter` takes its format, its colours and its size in the constructor, and its header allows any number of threads to convert at once. I therefore do not need to change that class; I only need to hold several of them. I prefer this to replacing the single converter whenever the format changes. The functions that `begin` returns run later and on other threads, so a frame of the old format may still be waiting for its conversion when the first frame of the new format is decoded.

That also decides the container and the place where it grows. `Source.h` says that the first step of a read is done by one thread at a time, while the second may be done by any thread. So lookup and creation belong in `begin`, and the returned function should carry a pointer to the converter it needs and never touch the container. A `std::map` fits this, because its elements stay at their addresses when others are inserted. `try_emplace` constructs the converter in place, which matters because the class has a mutex and cannot be moved.

Not every change of format is harmless. `info_` is filled in once, from the first frame, and includes whether there is alpha and which channels exist. If a movie without alpha suddenly supplied it, or one with alpha lost it, callers would hold a description that no longer fits. The same goes for grey: the comment beside `grey_` says that `takeChannel` lets A stand for the grey, which would be wrong for a frame in colour. A change between RGB and luma formats would need another matrix than the one the movie was opened with.

So I compare three properties of the later format with those of the first: RGB or not, alpha or not, grey or not. If one of them differs, the existing error stays, with the same fault and the same text. A grey frame in a colour movie could arguably be converted, but I would rather keep the rule symmetrical and simple than allow one direction and refuse the other. Depth and chroma subsampling are deliberately left out of the comparison, since those are the differences that conversion is there to remove.

A later format also has to be one that can be converted at all. `describe` already makes that check for the first frame, refusing hardware formats, float formats and whatever `sws_isSupportedInput` rejects. I want one predicate for both places, so that the two rules cannot drift apart. It needs one extra precaution: `av_pix_fmt_desc_get` returns null for a number that is no format. Today such a later frame is refused by the plain comparison before anything looks at its descriptor, so the predicate must treat null as not convertible and must run before the three properties are compared.

Colour needs more care than simply passing `colour_` on. Range often changes together with the format: `yuv420p` usually has video range, while `yuvj420p` has full range. A luma code of 235 is white in the former but a light grey of 235 out of 255 in the latter. Reusing the first frame's range would turn that grey into white and clip everything above it. `MovieColour::of` reads the tags of a frame and falls back to those of the container, so I let its range and siting replace the first frame's wherever they are specified.

Matrix, primaries and transfer should stay those of the movie. They go into the facts once, for whoever makes a new movie from this one, and the matrix may have been chosen by the user when opening. Starting from a copy of `colour_` keeps all three. I still call `complete` on the result, because the first format may have needed no siting, as with 4:4:4, while the later one does. Whatever is already set is left alone by that call, and its returned text has no use here.

Take a movie that starts in `yuv420p` and whose frame 100 is `yuv422p10le`. At present `begin(100, request)` throws "frame 100 has another pixel format than the first". With the new code the lookup finds no converter, and the format proves convertible. Both formats are neither RGB nor grey and have no alpha, so a converter is made for it. Frame 101 finds that converter, and a later return to `yuv420p` finds the first one. If frame 100 were `gray` instead, the grey property would differ and the message would be exactly the one given today.

The depth takes care of itself for the most part. `toPicture` delivers the depth that belongs to the format it was built for, so frame 100 arrives with 16-bit samples although the movie began with 8-bit ones. `finish` already compares `picture.depth` with `request.depth` and calls `atDepth` when they differ, so the caller gets what was requested. `picture.samples` is another matter: it says how a file should hold the samples, and it probably follows the converter's format. I set it to `info_.samples`, so that stills written from one movie do not switch depth halfway through.

The size for later converters has to be the stored one, before any turn. `info_.data` cannot serve directly, because width and height may have been exchanged there for a movie that lies on its side. Reading the stream's parameters again later would depend on the demuxer leaving them alone. I keep the width and height that `describe` was given in two members, and every converter is built from those. The frame itself is probably checked for size by the decoder already; nothing about that changes.

For a movie of one format the results should not change. Its converter is still made while the file is opened, with the same arguments, so a failure there still ends the opening. Each frame then costs one lookup in a map of one element, which is nothing beside decoding. The setting of `picture.samples` should write the value that is already there, which is worth confirming in `MovieConverter::toPicture`. If making a later converter throws, `try_emplace` leaves the map as it was, and frames of the known formats can still be read.

A test should join two short pieces of the same size, 8-bit 4:2:0 and 10-bit 4:2:2, and read across the join in both depths. It should check that `samples` is the same on both sides. A second case should go from video range to full range and compare a mid-tone patch, since that exposes a wrongly inherited range. A third should switch to grey and expect the existing failure text. It is also worth calling `begin` for frames on both sides of the change before running any of the returned functions, then running them on several threads, because that is the situation the separate converters are for.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 extern "C" {
 #include <libavutil/bswap.h>
@@ -91,9 +92,34 @@
   for (std::size_t i = 0; i < count; i += 4) codes[i + 3] = codes[i + from];
 }
 
-// The constructor decodes frame 1 once, and the pixel format, colour, orientation, description and
-// facts it fixes hold for every later frame. orientation_ must be set before describe, which turns
-// the size by it. describe must run before describeShot, which reads info_.
+// Whether a picture can be made of a format's pixels: not of hardware frames, floats or what
+// swscale cannot read, nor of a number that stands for no format.
+bool isConvertible(AVPixelFormat format) {
+  const AVPixFmtDescriptor* pixels = av_pix_fmt_desc_get(format);
+  return pixels != nullptr &&
+         (pixels->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) == 0 &&
+         sws_isSupportedInput(format) != 0;
+}
+
+// True for formats of one or two components that are not paletted, since a one-component palette
+// still holds colour.
+bool isGrey(AVPixelFormat format) {
+  const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(format);
+  return pixels.nb_components <= 2 && (pixels.flags & AV_PIX_FMT_FLAG_PAL) == 0;
+}
+
+// Whether two convertible formats fill the channels of a picture in the same way. They may differ
+// in depth, in range and in how densely chroma is sampled, all of which conversion evens out.
+bool fillAlike(AVPixelFormat one, AVPixelFormat other) {
+  return isRgb(one) == isRgb(other) && hasAlpha(one) == hasAlpha(other) &&
+         isGrey(one) == isGrey(other);
+}
+
+// The constructor decodes frame 1 once, and the orientation, description and facts it fixes hold
+// for every later frame. So do matrix, primaries and transfer. The pixel format may change on the
+// way, with its range and siting, as long as it fills the same channels: each format has its own
+// converter. orientation_ must be set before describe, which turns the size by it. describe must
+// run before describeShot, which reads info_.
 class MovieSource : public Source {
  public:
   MovieSource(const std::string& path, const OpenOptions& how) : decoder_(path, how) {
@@ -113,8 +139,8 @@
                           static_cast<std::uint64_t>(stated.height) * 8);
     // Only a decoded frame tells what frames really are.
     const MovieFrame first = decoder_.frame(1);
-    // converter_ is built for the first frame's format, not the stream's, and begin checks each
-    // later frame against it.
+    // The first converter is built for the first frame's format, not the stream's. A later frame
+    // of another format gets its own in begin, or is refused there.
     format_ = static_cast<AVPixelFormat>(first->format);
     colour_ = MovieColour::of(*first, stated);
     if (!how.matrix.empty()) {
@@ -137,21 +163,57 @@
     // Decoding happens here, in call order on the caller's thread. Only the conversion is put off
     // into the returned function.
     MovieFrame decoded = decoder_.frame(frame);
-    if (decoded->format != format_) {
+    // The converter is looked up here too, so that converters_ grows in one thread at a time and
+    // the returned functions, which may run in many, never touch the map.
+    MovieConverter* converter = &converterFor(*decoded, frame);
+    // The closure holds this source, so it must not be called after the source is gone.
+    return [this, converter, decoded, frame, request] {
+      return finish(*converter, *decoded, frame, request);
+    };
+  }
+
+ private:
+  // The converter for a frame's pixel format, made when the first frame of that format comes.
+  // Throws Error (failure) for a format that cannot be converted or fills other channels than the
+  // first: info_ has already told callers which there are.
+  MovieConverter& converterFor(const AVFrame& frame, int number) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (const auto made = converters_.find(format); made != converters_.end()) {
+      return made->second;
+    }
+    // The order matters: a number that is no format has no properties to compare.
+    if (!isConvertible(format) || !fillAlike(format, format_)) {
       throw Error(Fault::failure, decoder_.path(),
-                  "frame " + std::to_string(frame) + " has another pixel format than the first");
-    }
-    // The closure holds this source, so it must not be called after the source is gone.
-    return [this, decoded, frame, request] { return finish(*decoded, frame, request); };
-  }
-
- private:
+                  "frame " + std::to_string(number) + " has another pixel format than the first");
+    }
+    return addConverter(format, colourIn(format, frame));
+  }
+
+  // What the codes of a later format mean. Its range and siting are its own where the frame or the
+  // container says them, and the first frame's otherwise. Matrix, primaries and transfer stay as
+  // facts_ has them; the matrix may be one that the user asked for.
+  MovieColour colourIn(AVPixelFormat format, const AVFrame& frame) const {
+    const MovieColour own = MovieColour::of(frame, *decoder_.stream().codecpar);
+    MovieColour colour = colour_;
+    if (own.range != AVCOL_RANGE_UNSPECIFIED) colour.range = own.range;
+    if (own.siting != AVCHROMA_LOC_UNSPECIFIED) colour.siting = own.siting;
+    // The first format may have had no use for a siting, as 4:4:4 has none.
+    colour.complete(format, height_);
+    return colour;
+  }
+
+  // Converters work at the stored, unturned size; finish turns the picture after converting it.
+  MovieConverter& addConverter(AVPixelFormat format, const MovieColour& colour) {
+    return converters_
+        .try_emplace(format, MovieConverter::Direction::toPicture, format, colour, width_, height_)
+        .first->second;
+  }
+
   void describe(const std::string& path, const AVCodecParameters& stated,
                 const AVCodecContext& codec) {
     const AVPixFmtDescriptor& pixels = *av_pix_fmt_desc_get(format_);
     // Hardware formats, float formats and any format swscale cannot read end the opening here.
-    if ((pixels.flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) != 0 ||
-        sws_isSupportedInput(format_) == 0) {
+    if (!isConvertible(format_)) {
       throw Error(Fault::failure, path,
                   std::string("pixels of the format ") + pixels.name + " cannot be keyed");
     }
@@ -166,9 +228,8 @@
     info_.samples = samplesOf(format_);
     info_.bits = pixels.comp[0].depth;
     info_.hasAlpha = hasAlpha(format_);
-    // grey_ is true for formats of one or two components that are not paletted, since a
-    // one-component palette still holds colour. takeChannel lets A stand for the grey.
-    grey_ = pixels.nb_components <= 2 && (pixels.flags & AV_PIX_FMT_FLAG_PAL) == 0;
+    // takeChannel lets A stand for the grey.
+    grey_ = isGrey(format_);
     info_.channels = {"R", "G", "B"};
     if (info_.hasAlpha) info_.channels.emplace_back("A");
     if (const char* name = av_color_space_name(colour_.matrix);
@@ -194,10 +255,10 @@
     if (decoder_.deinterlaces()) note("deinterlaced");
     if (const std::string& cut = decoder_.index().cutOff; !cut.empty()) note("cut off: " + cut);
     if (!notice_.empty()) notice_ = path + ": " + notice_;
-    // The converter works at the stored, unturned size; finish turns the picture after converting
-    // it.
-    converter_ = std::make_unique<MovieConverter>(MovieConverter::Direction::toPicture, format_,
-                                                  colour_, stated.width, stated.height);
+    // Made now rather than with the first read, so that what goes wrong here ends the opening.
+    width_ = stated.width;
+    height_ = stated.height;
+    addConverter(format_, colour_);
   }
 
   void describeShot(const std::string& path, const AVStream& video, const AVFrame& first) {
@@ -262,10 +323,14 @@
     return header;
   }
 
-  Picture finish(const AVFrame& frame, int number, const Request& request) const {
+  Picture finish(MovieConverter& converter, const AVFrame& frame, int number,
+                 const Request& request) const {
     // The picture is converted at the stored size, its channel and depth changed, turned upright
     // and given its header. It is placed last, so the window applies to the upright picture.
-    Picture picture = converter_->toPicture(frame);
+    Picture picture = converter.toPicture(frame);
+    // A later format may be deeper or shallower than the first. Files made of the frames should
+    // hold them all alike, as info_ says.
+    picture.samples = info_.samples;
     if (!request.channel.empty()) takeChannel(picture, request.channel);
     if (picture.depth != request.depth) picture = atDepth(picture, request.depth);
     picture = upright(std::move(picture), orientation_);
@@ -307,8 +372,11 @@
   bool grey_ = false;
   bool hasTimeCode_ = false;
   AVTimecode timeCode_{};
-  // Made in describe and used by every function that begin returns.
-  std::unique_ptr<MovieConverter> converter_;
+  int width_ = 0, height_ = 0;  // of the frames as they are stored, before they are turned
+  // One for each pixel format met so far: the first frame's is made in describe, others in begin.
+  // The functions that begin returns point to them, which a map allows: what is in it stays where
+  // it is when more is added.
+  std::map<AVPixelFormat, MovieConverter> converters_;
 };
 
 }  // namespace
